MakeEmf in the test support code keeps its record bookkeeping by hand. Every record carries a literal or separately calculated byte size, the record count is bumped after each one, and the text record's offsets and the positions of the header totals are fixed numbers too. A field added or dropped without matching arithmetic gives a corrupt metafile, and a test then fails for the wrong reason. Record sizes, the count, the text offsets and the total positions should follow from what is actually written. The produced bytes must stay exactly the same for existing callers.

MakeEmf writes each record as a type, a byte size and then the fields, all through plain u16, u32 and f32 calls on the Writer. The size is a literal that somebody has counted: 88 for the header, 24 for the brush and the rectangle, 12 for the two EMR_SELECTOBJECT records and 20 for EMR_EOF. Nothing connects these numbers to the fields that follow them, so the two can drift apart without any complaint from the compiler.

The record count has the same weakness. The variable records starts at 1 for the header, and each record has to be followed by its own ++records. If I add a record and forget that line, the header states one record too few, while the file still looks plausible in a hex dump.

The text record is the most fragile part. It depends on the number 76 in three places: in the record size, in the offset of the string and in the offset of the advances. It also calculates stringBytes up front, and then repeats that padding rule in the loop that writes the zeros. Adding one field before the string means correcting all three uses of 76.

The WMF half of the same code already shows a better habit. wmfRecord takes the function and its parameters and derives the size from params.size(), so a caller cannot state a wrong one. EMF records deserve the same treatment, but a single function like that is not enough for them. The header mixes 16-bit and 32-bit fields, and the text record has floats and a variable tail.

I therefore want a small class, EmfRecords, in the anonymous namespace. Its begin writes the type and a zero in place of the size, and end fills in the size and counts the record. Between the two calls, MakeEmf goes on writing fields through w as it does today. For records that consist only of 32-bit fields, add takes an initializer list and does the whole job in one call, which keeps the brush, the two selections and the rectangle to one statement each.

I considered assembling each record in its own Writer and appending it once it is complete. That would also give the right size, but it needs an extra buffer and a copy for every record. Back-patching fits better, because ByteWriter already offers set32 for lengths that are known only at the end, and MakeEmf already uses it for the header totals.

The text record needs one more thing, which is the distance from the start of the open record to the next byte. EmfRecords::offset returns exactly that, and end uses the same value as the record size. The string offset and the advances offset are first written as zero, and their positions are remembered in stringAt and advancesAt. Each is then set to offset() at the moment when its data is about to begin. Padding becomes a loop that writes 16-bit zeros until offset() is a multiple of 4, so stringBytes is no longer needed.

Take the text u"Hi!" as an example. Today chars is 3, stringBytes is (6 + 3) / 4 * 4, which is 8, the advances offset is 76 + 8 = 84 and the record size is 76 + 8 + 12 = 96. With offset(), the string starts at 76, provided that the fixed fields really take the 76 bytes which the present literal claims. Three characters bring it to 82, one 16-bit zero brings it to 84, and three advances of 4 bytes each bring it to 96. All the stored values agree.

A text with an even number of characters is the other case for the padding. For u"Hi" the present stringBytes is (4 + 3) / 4 * 4 = 4, so the old loop writes no zeros and the advances start at 80. In the new form, offset() is 80 after the two characters. That is already a multiple of 4, so the loop does not run and the advances offset is again 80. An empty text still skips the whole branch, because the condition on text.empty() does not change.

EMR_EOF needs some care because its size appears twice, once in the usual place and once as the last field. I write the number of palette entries as 0, after which offset() is 12. The next field gives the palette offset as offset() + 4, which is 16, and the last field gives the size as offset() + 4, which is then 20. In both calls the argument is evaluated before u32 appends anything, so the value refers to the state before the field itself. These are the same 16 and 20 that stand there now.

The header totals are patched at the literal positions 48 and 52. Those are right today: 8 bytes of type and size, 32 bytes for the two rectangles and 8 bytes for the signature and version make 48. I record the position in totals just before the total size is written, and patch totals and totals + 4 at the end. The header also goes through begin and end, so its size no longer rests on the literal 88, and it is counted like any other record instead of through a starting value of 1.

The output has to stay identical byte for byte. A benchmark and several tests build EMF files this way, and the ones I know of pass no text. One of the render tests names its EMF broken, so it probably alters the returned bytes, and it may well do so at a fixed position. Without text the present code counts six records: the header, the brush, two selections, the rectangle and the end. Their sizes add up to 88 + 24 + 12 + 12 + 24 + 20 = 180 bytes. The new code makes six end calls for the same records, four of them inside add, and writes the same fields in the same order.

One limit of the class is that records cannot nest, since it remembers only one start position. EMF records follow one another in a flat sequence, so this costs nothing here. Forgetting end would leave a size of zero and a count that is one short, but that pairing is easier to see in the code than a miscounted literal. It also does not arise for records written through add. The signatures of MakeEmf and MakeWmf stay as they are, so no caller has to change.

A test worth having would walk the result from byte 0, read the size at offset 4 of each record and step forward by it. The walk should land exactly on the end of the vector, and the number of steps should equal the count stored at byte 52. It should run once without text, once with an odd number of characters and once with an even number, because only the odd case needs padding. Comparing the bytes from before and after the change for those three inputs would settle that nothing moved.

@@ -19,6 +19,39 @@
   w.u16(function);
   for (uint16_t p : params) w.u16(p);
 }
+
+// Writes EMF records one after another: the size of each and the number of
+// them come from what has been written.
+class EmfRecords {
+ public:
+  explicit EmfRecords(Writer& w) : w_(w) {}
+
+  // Opens a record of `type`; its fields follow through the writer, then end().
+  void begin(uint32_t type) {
+    start_ = w_.data.size();
+    w_.u32(type);
+    w_.u32(0);  // size, filled by end()
+  }
+  // Closes the open record: fills its size and counts it.
+  void end() {
+    w_.set32(start_ + 4, offset());
+    ++count_;
+  }
+  // A whole record of nothing but 32-bit fields.
+  void add(uint32_t type, std::initializer_list<uint32_t> fields) {
+    begin(type);
+    for (uint32_t field : fields) w_.u32(field);
+    end();
+  }
+  // Bytes of the open record so far: the offset of what is written next.
+  uint32_t offset() const { return static_cast<uint32_t>(w_.data.size() - start_); }
+  uint32_t count() const { return count_; }
+
+ private:
+  Writer& w_;
+  size_t start_ = 0;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -60,12 +93,13 @@
 std::vector<uint8_t> MakeEmf(int width, int height, int frameWidth, int frameHeight, uint8_t r,
                              uint8_t g, uint8_t b, const std::u16string& text) {
   Writer w;
-  w.u32(1);   // EMR_HEADER
-  w.u32(88);  // record size
+  EmfRecords records(w);
+  records.begin(1);  // EMR_HEADER
   for (int v : {0, 0, width - 1, height - 1}) w.u32(static_cast<uint32_t>(v));  // bounds
   for (int v : {0, 0, frameWidth, frameHeight}) w.u32(static_cast<uint32_t>(v));  // frame
   w.u32(0x464D4520);  // " EMF"
   w.u32(0x10000);
+  const size_t totals = w.data.size();
   w.u32(0);  // total bytes, filled below
   w.u32(0);  // records, filled below
   w.u16(2);  // handles
@@ -77,34 +111,19 @@
   w.u32(static_cast<uint32_t>(height));
   w.u32(static_cast<uint32_t>(frameWidth / 100));  // and millimetres
   w.u32(static_cast<uint32_t>(frameHeight / 100));
-  uint32_t records = 1;
+  records.end();
 
-  w.u32(39);  // EMR_CREATEBRUSHINDIRECT
-  w.u32(24);
-  w.u32(1);
-  w.u32(0);  // BS_SOLID
-  w.u32(static_cast<uint32_t>(r | (g << 8) | (b << 16)));
-  w.u32(0);
-  ++records;
-  w.u32(37);  // EMR_SELECTOBJECT
-  w.u32(12);
-  w.u32(1);
-  ++records;
-  w.u32(37);  // the null pen
-  w.u32(12);
-  w.u32(0x80000008);
-  ++records;
-  w.u32(43);  // EMR_RECTANGLE
-  w.u32(24);
-  for (int v : {0, 0, width, height}) w.u32(static_cast<uint32_t>(v));
-  ++records;
+  // EMR_CREATEBRUSHINDIRECT: handle 1, BS_SOLID, COLORREF, no hatch.
+  records.add(39, {1, 0, static_cast<uint32_t>(r | (g << 8) | (b << 16)), 0});
+  records.add(37, {1});           // EMR_SELECTOBJECT
+  records.add(37, {0x80000008});  // the null pen
+  // EMR_RECTANGLE left, top, right, bottom.
+  records.add(43, {0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
   if (!text.empty()) {
     // EMR_EXTTEXTOUTW: the text at the top left, its string and its advances
-    // after the 76-byte record head.
+    // after the fixed fields.
     const uint32_t chars = static_cast<uint32_t>(text.size());
-    const uint32_t stringBytes = (chars * 2 + 3) / 4 * 4;
-    w.u32(84);
-    w.u32(76 + stringBytes + chars * 4);
+    records.begin(84);
     for (int v : {0, 0, width, height}) w.u32(static_cast<uint32_t>(v));  // bounds
     w.u32(1);  // GM_COMPATIBLE
     w.f32(1.0f);
@@ -112,23 +131,26 @@
     w.u32(2);  // reference point
     w.u32(2);
     w.u32(chars);
-    w.u32(76);  // offset of the string
-    w.u32(0);   // options
+    const size_t stringAt = w.data.size();
+    w.u32(0);  // offset of the string, filled below
+    w.u32(0);  // options
     for (int v : {0, 0, width, height}) w.u32(static_cast<uint32_t>(v));
-    w.u32(76 + stringBytes);  // offset of the advances
+    const size_t advancesAt = w.data.size();
+    w.u32(0);  // offset of the advances, filled below
+    w.set32(stringAt, records.offset());
     for (char16_t c : text) w.u16(c);
-    for (uint32_t pad = chars * 2; pad < stringBytes; pad += 2) w.u16(0);
+    while (records.offset() % 4 != 0) w.u16(0);
+    w.set32(advancesAt, records.offset());
     for (uint32_t i = 0; i < chars; ++i) w.u32(8);
-    ++records;
+    records.end();
   }
-  w.u32(14);  // EMR_EOF
-  w.u32(20);
-  w.u32(0);
-  w.u32(16);
-  w.u32(20);
-  ++records;
-  w.set32(48, static_cast<uint32_t>(w.data.size()));
-  w.set32(52, records);
+  records.begin(14);  // EMR_EOF
+  w.u32(0);  // palette entries
+  w.u32(records.offset() + 4);  // their offset, right after this field
+  w.u32(records.offset() + 4);  // the record size again, this field included
+  records.end();
+  w.set32(totals, static_cast<uint32_t>(w.data.size()));
+  w.set32(totals + 4, records.count());
   return w.data;
 }
 
